The results-grid tests check only a few cells after a key press. If Delete also emptied a cell further down, or Ctrl+C altered the grid while copying, they would still pass. The test that the user cannot type into the grid only reads the editable flag and presses no key. The tests should name every data cell that changed after Delete and after copying, and cover Delete on a selection beside the return-period column. They should also press ordinary typing keys and the usual cut and paste keys, and show that the grid, and the clipboard for cut and paste, stay as they were.

The tests label each data cell with its own position through `Mark`, so that clearing and copying show which cells they touched. The checks then use that labelling only in part. After the first Delete, the visible assertions look at cells 1,0, 1,1, 2,0 and 2,1 and at the heading cell 0,0, and nothing there looks at a row below 2. The labels are in place across the whole grid, but nobody reads most of them back.

This matters because the three grids differ in length. The 1987 method has six return periods, so its grid probably has six data rows. Suppose Delete on the selection from 1,0 to 1,1 also emptied row 3. The present assertions would all hold, because cells 2,0 and 2,1 would still read "2,0" and "2,1". If the test asks for the list of data cells that lost their label, that fault gives "1,0", "1,1", "3,0", "3,1" in a two-column grid, whereas the correct result is exactly "1,0", "1,1".

The copy test has a similar gap. It compares the clipboard with "1,0\t1,1\r2,0\t2,1" and stops there. A handler that copied and then cleared the selection, which is what a cut does, would satisfy it. With the same list of changed cells, that fault shows as four positions where the list should be empty. The check at the end of the test also covers the earlier presses of C with other modifiers, since the grid is not labelled again between them.

`TheUserCannotTypeIntoIt` promises the most and checks the least. Its only line asserts that `Editable()` is false. The flag is the right setting, but the name speaks of what the user can do, and no key is pressed. I keep the flag check, because it says directly why typing fails, and add real key presses after it.

For the shared check I want a helper that returns the positions of the data cells whose text is not their label, in reading order. The fixture already has `Cells`, which returns every row as joined text, and I considered comparing two such snapshots. That works for "nothing changed", but for Delete the test would have to build the expected rows with blanks in the right columns, which depends on the column count. A list of positions states the expectation in the same terms as `SetSelection`, and a failure message names the wrong cells at once.

The helper has to agree with `Mark` about what a label looks like. Writing the "%1,%2" format in two places would let them drift apart, so the text moves into one small function, `MarkOf`, that both use. The labels themselves stay the same, so the existing literal expectations such as "2,0" remain valid. The helper starts at row 1 as the labelling does, because the heading row carries no label, and the separate assertion on cell 0,0 stays for that reason.

The Delete test has two cases near the return-period column: a selection that spans columns 0 and 1, and one confined to column 0. The ordinary case, a selection that lies wholly beside column 0, is missing. I add the selection from 1,1 to 2,1, and the expected list is "1,1", "2,1". It shows that clearing does not spread left into the return periods. For the selection confined to column 0, the expected list is empty.

For typing I choose 5, Space and Backspace. A digit is what someone would type to overwrite a discharge, while Space and Backspace are keys that a grid might treat specially. I leave F2 out, because opening a cell and closing it without typing leaves the text alone even in an editable grid, so that check would pass for the wrong reason.

There is one trap with the digit. In a grid that takes typing, the key opens an editor and the cell keeps its old text until that editor commits. Reading the cells straight after the key press would therefore pass even if typing were possible. `FlexGrid::CommitTyping()` ends the typing and keeps what was typed, so the test calls it after each key and only then reads the cells. With the cell at 1,1 selected, a grid that wrongly took the 5 would report "1,1", and a correct one reports an empty list.

Cut and paste get their own test, because they also involve the clipboard. The keys are Ctrl+X, Ctrl+V and Shift+Insert. Before each one the clipboard is set to "before", so a paste would write "before" into cell 1,1 and appear in the list, and a cut would replace the clipboard text with "1,1". Checking both the grid and the clipboard catches either fault. I leave Shift+Delete out: other programs use it to cut, but here the Delete test already presses Delete with Shift and expects clearing.

These expectations follow from the documented contract of the results grids: the user reads, copies and clears them but does not type into them, and Delete and Ctrl+C are the keys they answer. The grid also switches off Qt's own copy key. I therefore expect the new checks to hold with the program as it stands, although the key handler itself still has to be checked against them in a run.

The loops need a name for each key, since a failure that only says a cell changed would not say which key did it. A small `KeyCase` struct holds the name, the key and the modifiers, and `SCOPED_TRACE` prints the name. I prefer this to more test parameters, because those would multiply every other test by keys that have nothing to do with it. The existing `Press` helper stays as it is, so the keys reach the grid in the same way as in the older tests.

@@ -2,7 +2,8 @@
  * These tests check that the results grids of the three hydrology windows respond to keys, the
  * clipboard and the right button in the same way. Each parameter picks one grid from the
  * HydrologyWindows fixture by index. Mark labels every data cell with its own position, so
- * clearing and copying show exactly which cells they touched.
+ * clearing and copying show exactly which cells they touched. Unmarked lists the data cells that
+ * no longer hold that label, so a test can name every data cell a key changed.
  */
 #include "HydrologyWindowFixture.h"
 
@@ -17,6 +18,13 @@
 #include <QTest>
 
 namespace {
+
+// One key press of a test that tries several; the name tells them apart in a failure.
+struct KeyCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
 
 // The results grids of the three windows behave alike; each case names one.
 struct GridCase {
@@ -39,9 +47,27 @@
         // header staying non-empty.
         for (int r = 1; r < grid.Rows(); ++r) {
             for (int c = 0; c < grid.Cols(); ++c) {
-                grid.SetTextMatrix(r, c, QString("%1,%2").arg(r).arg(c));
+                grid.SetTextMatrix(r, c, MarkOf(r, c));
             }
         }
+    }
+
+    static QString MarkOf(int row, int col) { return QString("%1,%2").arg(row).arg(col); }
+
+    // Cell positions written as Mark writes them, row by row.
+    using Positions = std::vector<std::string>;
+
+    // The data cells of a marked grid that no longer hold their mark.
+    static Positions Unmarked(const FlexGrid& grid) {
+        Positions changed;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            for (int c = 0; c < grid.Cols(); ++c) {
+                if (grid.TextMatrix(r, c) != MarkOf(r, c)) {
+                    changed.push_back(MarkOf(r, c).toStdString());
+                }
+            }
+        }
+        return changed;
     }
 
     void Press(FlexGrid& grid, int key, Qt::KeyboardModifiers modifiers) {
@@ -63,6 +89,8 @@
     EXPECT_EQ(grid.TextMatrix(2, 0), "2,0");
     EXPECT_EQ(grid.TextMatrix(2, 1), "2,1");
     EXPECT_FALSE(grid.TextMatrix(0, 0).isEmpty());
+    // No data cell outside the selection changed, however many rows the grid has.
+    EXPECT_EQ(Unmarked(grid), (Positions{"1,0", "1,1"}));
 
     Mark(grid);
     // A selection confined to the return-period column is left as it is.
@@ -70,6 +98,13 @@
     Press(grid, Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(grid.TextMatrix(1, 0), "1,0");
     EXPECT_EQ(grid.TextMatrix(2, 0), "2,0");
+    EXPECT_EQ(Unmarked(grid), Positions());
+
+    Mark(grid);
+    // A selection beside the return-period column is cleared without touching that column.
+    grid.SetSelection(1, 1, 2, 1);
+    Press(grid, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(Unmarked(grid), (Positions{"1,1", "2,1"}));
 }
 
 TEST_P(ResultsGrid, CtrlCAloneCopiesTheSelectionAsTabAndCarriageReturnText) {
@@ -88,6 +123,8 @@
     }
     Press(grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard.text(), "1,0\t1,1\r2,0\t2,1");
+    // Neither the copy nor the refused modifier sets changed a data cell.
+    EXPECT_EQ(Unmarked(grid), Positions());
 }
 
 TEST_P(ResultsGrid, TheRightButtonOffersCopyAloneForThisGrid) {
@@ -106,7 +143,36 @@
 }
 
 TEST_P(ResultsGrid, TheUserCannotTypeIntoIt) {
-    EXPECT_FALSE(Grid().Editable());
+    FlexGrid& grid = Grid();
+    EXPECT_FALSE(grid.Editable());
+    Mark(grid);
+    for (const KeyCase& pressed :
+         {KeyCase{"5", Qt::Key_5, Qt::NoModifier}, KeyCase{"Space", Qt::Key_Space, Qt::NoModifier},
+          KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier}}) {
+        SCOPED_TRACE(pressed.name);
+        grid.SetSelection(1, 1, 1, 1);
+        Press(grid, pressed.key, pressed.modifiers);
+        // A cell that takes typing gets its text only when the typing ends, so end it here.
+        FlexGrid::CommitTyping();
+        EXPECT_EQ(Unmarked(grid), Positions());
+    }
+}
+
+TEST_P(ResultsGrid, CutAndPasteKeysChangeNeitherTheGridNorTheClipboard) {
+    FlexGrid& grid = Grid();
+    Mark(grid);
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    // A paste would write "before" into the selected cell; a cut would put "1,1" on the clipboard.
+    for (const KeyCase& pressed : {KeyCase{"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+                                   KeyCase{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                                   KeyCase{"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}}) {
+        SCOPED_TRACE(pressed.name);
+        clipboard.setText("before");
+        grid.SetSelection(1, 1, 1, 1);
+        Press(grid, pressed.key, pressed.modifiers);
+        EXPECT_EQ(Unmarked(grid), Positions());
+        EXPECT_EQ(clipboard.text(), "before");
+    }
 }
 
 // The name generator turns each case's name into the test name suffix.
